The details window tests say little about a list with several rows. Copying and the details notice succeed only on single-row lists, so an action that always took the first row would still pass. From the mother side, the main window is never shown opening a row picked from several. The spoken word type is fixed at 2, so a constant would go unnoticed. Please cover the chosen row of longer lists for opening, speaking, details and copying, cover speech with other word types, and check that a refused action leaves the list unselected.

The details window exists to act on one row of its reverse list: speak it, show it in full or copy it. The dialog's header describes the rule for finding that row. A selected row is used, a list of exactly one row gets that row selected, and otherwise a notice appears and -1 comes back. The tests should therefore distinguish a chosen row from a row that merely happens to be first.

Copying shows the weakness best. The present copy test opens a list holding only the 300-character word with "|Haus" behind it, and calls KopierenClick without choosing anything. An implementation that ignores the selection and always reads row 0 gives the same clipboard text there. The 255-character cut is pinned, but the choice of row is not.

The details notice has the same gap. Its test ends by expecting CurrentRow to be 0, which is the selection the one-row rule makes. That is worth keeping, but it says nothing about a list in which the user picked the second or third row. With "house|Haus, Heim", "home|" plus 60 letters, and "live|wohnen", choosing row 2 must show "wohnen", while code stuck on row 0 would show "Haus, Heim".

Speech is in better shape, because the existing test chooses row 1 of a two-row list on the mother side. Its other entry, "home, house/2", comes from the foreign side. What it cannot show is the word type. Open assigns 2 to details.wordType regardless of the caller, so both recorded strings end in "/2". A dialog that passed the constant 2 to the pronounce function would satisfy that expectation.

I therefore give Open a third parameter for the word type, with 2 as its default. The calls that omit it prepare exactly the same details as before, so their expectations hold. The alternative is to fill an EntryDetails by hand in each new test, but that would repeat the headword, the languages and the recording function for the sake of one number. The comment above Prepare says the recording uses word type 2, so it has to be reworded as well.

With that parameter, opening "live|wohnen" and "reside|wohnen" with type 1 and choosing row 1 must record "reside/1". Under the present Open the same rows and choice can only record "reside/2", because no caller can ask for another type. The two differ in exactly the value I want to observe.

I put the speaking cases in a table with a name for each, as the notice test already does for its own cases. Each case states the rows, the side, the word type, the chosen row and the expected recording. Two use the mother side, where the first column is spoken, and two use the foreign side, where the second is spoken whole. On the foreign side, row 0 of "Haus|house, home" and "Zuhause|home" gives "house, home/2", and row 1 with type 3 gives "home/3". I clear spoken_ before each case, so a failure points to one case and not to an accumulated list.

For the details I choose the rows in the order 2, 0, 1. That order rules out both a fixed row 0 and a selection remembered from the previous action. I also record the line count of each notice, because the count has to belong to the text shown. The 60-letter text needs 59/50+1 = 2 lines, and the short texts need one, so the expected counts are 1, 1 and 2. The count is read from the label's height divided by TMeldungDialog::kLineHeight.

For copying I choose rows 1, 0 and 2 and expect "home", "house" and "live". I stay on the mother side here, because I do not want to state a rule for copying from the foreign side that nothing else in the tests pins down. The cut to 255 characters needs no second check, since these words are short.

One further test runs all three actions on a single choice. A user may well pick a row, listen to it, open its details and then copy it, so an action must not move or drop the selection. With "live|wohnen" chosen as row 1 and word type 1, I expect "live/1" as the only recording, one notice reading "wohnen", "live" on the clipboard, and row 1 still current at the end. This catches an action that resets the selection, which separate tests with a fresh choice before each call would miss.

The refusal side deserves a small sharpening too. The notice test checks the caption, text and line count, but not the state of the list afterwards. If a refusal selected a row, the next click would act on something the user never picked. So each case there should also expect CurrentRow to be -1. That fits the empty list and the two-row lists alike, because the header of the list box defines -1 as no selection.

The main window needs its own case, since it decides which entry the dialog receives. Looking up "H" in kHomes lists two headwords, and I choose row 1 and then row 0. The rows should come in key order, so I expect the headwords "Heim" and "Haus" in that sequence. The entries also give different numbers of reverse rows: "Heim" is paired with "house" alone, while "Haus" has both "house" and "home". The counts 1 and 2 therefore show that the reverse search belongs to the chosen headword and not just its label.

I compare only the number of reverse rows there, not their texts. The text format already has a check on the foreign side, and the order of the translations of "Haus" is not what this case is about. I do expect the main list to keep the chosen row after the window closes. SetCurrentRow is a sound stand-in for the user's pick, because the main window probably reads the selection from the list itself, just as it does when the selection is cleared.

I considered triggering the popup menu's actions and clicking the buttons instead of calling the handlers. That would test the wiring, which is a separate question, and how those actions are enabled would still have to be checked. The direct calls keep these cases on the choice of row. The opening comment should mention the chosen row and the word type, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the details window both as the main window opens it and on its own. It checks what the
  * window shows for a result row and its reverse rows from either search side, the notices when no
- * row is chosen, the one-row selection rule and the line count of the details notice. It also
- * checks which column is spoken or copied, closing by key, and the tabbed layout.
+ * row is chosen, the one-row selection rule and the line count of the details notice. With several
+ * rows it checks that the window and its row actions take the chosen one. It also checks which
+ * column is spoken or copied, the word type of speech, closing by key, and the tabbed layout.
  * DetailsWindowTest prepares the dialog directly and calls the row actions without running it.
  */
 #include "app/shell/forms/wbanzeige_dialog.h"
@@ -109,6 +110,27 @@
   });
 }
 
+TEST_F(EntryDetailsTest, TheChosenRowOfSeveralOpensItsOwnDetails) {
+  OpenWindow(kHomes);
+  LookUp("H");
+  ASSERT_EQ(List().Count(), 2);
+  std::vector<QString> headwords;
+  std::vector<int> reverseCounts;
+  for (int row : {1, 0}) {
+    List().SetCurrentRow(row);
+    OpenDetails([&](TWBAnzeigeDialog& details) {
+      headwords.push_back(details.MutterLabel->text());
+      reverseCounts.push_back(details.GegenListe->Count());
+    });
+    // Closing the details leaves the choice in the main list as it was.
+    EXPECT_EQ(List().CurrentRow(), row);
+  }
+  EXPECT_EQ(headwords, (std::vector<QString>{"Heim", "Haus"}));
+  // "Heim" has the translation "house" alone, "Haus" has "house" and "home".
+  EXPECT_EQ(reverseCounts, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(EntryDetailsTest, WithoutARowTheMainWindowGivesANotice) {
   OpenWindow(kHomes);
   // Before any lookup the list is empty, which gives the first notice.
@@ -135,16 +157,18 @@
   void SetUp() override { Forms() = FormEnvironment(); }
   void TearDown() override { Forms() = FormEnvironment(); }
 
-  void Open(std::vector<std::string> rows, dictionary::Side side = dictionary::Side::kMother) {
+  void Open(std::vector<std::string> rows, dictionary::Side side = dictionary::Side::kMother,
+            int wordType = 2) {
     EntryDetails details;
     details.headword = "Haus";
-    details.wordType = 2;
+    details.wordType = wordType;
     details.searchSide = side;
     details.searchLanguage = "Deutsch";
     details.otherLanguage = "Englisch";
     details.reverseRows = std::move(rows);
     details.speechEnabled = true;
-    // Speech is enabled, and every spoken word is recorded as "word/type", here with word type 2.
+    // Speech is enabled, and every spoken word is recorded as "word/type" with the type that the
+    // dialog passes on.
     dialog_.Prepare(details, [this](const std::string& word, int wordType) {
       spoken_.push_back(word + "/" + std::to_string(wordType));
     });
@@ -187,6 +211,8 @@
     EXPECT_EQ(answer.Shown()[0].caption, "Hinweis") << c.name;
     EXPECT_EQ(answer.Shown()[0].text, Utf8(c.notice)) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    // A refused action chooses no row on the user's behalf.
+    EXPECT_EQ(dialog_.GegenListe->CurrentRow(), -1) << c.name;
   }
   // None of the notice cases reaches the pronounce function.
   EXPECT_TRUE(spoken_.empty());
@@ -213,6 +239,30 @@
   EXPECT_EQ(answer.Shown()[0].text, QString::fromStdString(backTranslations));
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(dialog_.GegenListe->CurrentRow(), 0);
+}
+
+TEST_F(DetailsWindowTest, DetailsShowTheChosenRowOfSeveral) {
+  const std::string longText(60, 'w');
+  Open({"house|Haus, Heim", "home|" + longText, "live|wohnen"});
+  RecordingAnswer answer;
+  std::vector<int> lines;
+  answer.beforeAnswer = [&lines](QDialog& dialog) {
+    lines.push_back(dialog.findChild<QLabel*>(QStringLiteral("TextLabel"))->height() /
+                    TMeldungDialog::kLineHeight);
+  };
+  // Out of order, so that neither the first row nor the previous choice can pass for the chosen
+  // one.
+  for (int row : {2, 0, 1}) {
+    dialog_.GegenListe->SetCurrentRow(row);
+    dialog_.DetailbuttonClick();
+    EXPECT_EQ(dialog_.GegenListe->CurrentRow(), row);
+  }
+  ASSERT_EQ(answer.Shown().size(), 3u);
+  EXPECT_EQ(answer.Shown()[0].text, "wohnen");
+  EXPECT_EQ(answer.Shown()[1].text, "Haus, Heim");
+  EXPECT_EQ(answer.Shown()[2].text, QString::fromStdString(longText));
+  // The line count belongs to the text shown: 60 characters give 59/50+1 = 2.
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(DetailsWindowTest, SpeakingTakesTheForeignWordOfTheRow) {
@@ -225,6 +275,34 @@
   Open({"Haus|home, house"}, dictionary::Side::kForeign);
   dialog_.PlaybuttonClick();
   EXPECT_EQ(spoken_, (std::vector<std::string>{"home/2", "home, house/2"}));
+}
+
+TEST_F(DetailsWindowTest, SpeakingFollowsTheChosenRowAndTheWordType) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    dictionary::Side side;
+    int wordType;
+    int row;
+    const char* spoken;
+  };
+  const std::vector<Case> cases = {
+      {"mother side, first row", {"house|Haus, Heim", "home|Haus"}, dictionary::Side::kMother, 2, 0,
+       "house/2"},
+      {"mother side, last row", {"live|wohnen", "reside|wohnen"}, dictionary::Side::kMother, 1, 1,
+       "reside/1"},
+      {"foreign side, first row", {"Haus|house, home", "Zuhause|home"}, dictionary::Side::kForeign,
+       2, 0, "house, home/2"},
+      {"foreign side, last row", {"Haus|house, home", "Zuhause|home"}, dictionary::Side::kForeign,
+       3, 1, "home/3"},
+  };
+  for (const Case& spokenCase : cases) {
+    spoken_.clear();
+    Open(spokenCase.rows, spokenCase.side, spokenCase.wordType);
+    dialog_.GegenListe->SetCurrentRow(spokenCase.row);
+    dialog_.PlaybuttonClick();
+    EXPECT_EQ(spoken_, std::vector<std::string>{spokenCase.spoken}) << spokenCase.name;
+  }
 }
 
 TEST_F(DetailsWindowTest, CopyingTakesTheFirstColumnCutTo255Characters) {
@@ -245,6 +323,33 @@
   EXPECT_TRUE(answer.Shown().empty());
 }
 
+TEST_F(DetailsWindowTest, CopyingTakesTheChosenRowOfSeveral) {
+  Open({"house|Haus, Heim", "home|Haus", "live|wohnen"});
+  const std::vector<std::pair<int, QString>> choices = {{1, "home"}, {0, "house"}, {2, "live"}};
+  for (const auto& [row, word] : choices) {
+    dialog_.GegenListe->SetCurrentRow(row);
+    dialog_.KopierenClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), word) << row;
+  }
+}
+
+TEST_F(DetailsWindowTest, OneChosenRowServesAllThreeActions) {
+  Open({"house|Haus, Heim", "live|wohnen"}, dictionary::Side::kMother, 1);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  RecordingAnswer answer;
+  // Chosen once; no action may move or drop the choice for the next one.
+  dialog_.GegenListe->SetCurrentRow(1);
+  dialog_.PlaybuttonClick();
+  dialog_.DetailbuttonClick();
+  dialog_.KopierenClick();
+  EXPECT_EQ(spoken_, std::vector<std::string>{"live/1"});
+  // The details are the only notice; speaking and copying give none.
+  ASSERT_EQ(answer.Shown().size(), 1u);
+  EXPECT_EQ(answer.Shown()[0].text, "wohnen");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "live");
+  EXPECT_EQ(dialog_.GegenListe->CurrentRow(), 1);
+}
+
 TEST_F(DetailsWindowTest, EnterAndEscapeCloseTheWindow) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     Open({"house|Haus", "home|Haus"});
